The port scan table never offers a copy of the program a port that is numbered for a different copy. With several pedals and several running copies, a copy that picked another one's port would update the wrong pedal, and the tests would not notice. Please cover this for the first copy, including a port numbered 1, and for later copies. Cover scans where only other copies' ports are listed, and scans where the copy's own port stands among them. Also cover a copy that finds its own input but only another copy's output. The program's behaviour stays as it is.

Each row of the scan table gives an instance number, the outputs and inputs on offer, the two expected selections and the expected result. For the first copy, rows such as BothFound and ThirdName offer plain names and expect them to be taken. For the second copy, SecondCopyIgnoresEveryPlainName offers plain names and expects nothing to be selected. No row asks the question that matters on a machine with several pedals: what a copy does with a port that carries some other copy's number.

That leaves room for a real mistake. A first copy that accepted its plain name with any bracketed number behind it would still satisfy BothFound and ThirdName. The trailing space in LowerCaseDoesNotMatch would catch a plain prefix comparison, but not a matcher that deliberately allows a number. In the same way, a second copy that checked only that some number follows the name would still refuse every plain name. In both cases the window would select a pedal that belongs to another running copy, and an update would then go to the wrong device.

The need is for more data, not for more machinery. TEST_P already compares the lists, both selections and the result for whatever a row contains, so rows in the existing form are enough. A separate test with two windows scanning at once would come closer to real use, but it would check the same name comparison at a higher cost, and a failure would be harder to read. I keep to the table, where the row's name already says which rule broke.

For the first copy I want two rows. One offers only "USB Audio Device (2)" and "USB Audio Device (1)" on both sides and expects -1, -1 and false. The number 1 is worth including because NumberedName gives copy 1 the plain name, so "(1)" is not a name that any copy looks for. A matcher that built the first copy's name with its number would fail here. The other row puts the plain name among numbered ones and expects it to be found.

The order inside that second row matters. The table's comment says that the search does not stop at the first match: in LastMatchWins, outputs 1 and 3 both match and 3 is taken. If the foreign port stood only ahead of the right one, a wrong match would be overwritten by the right match and the row would pass anyway. So the outputs are the plain name and then "(2)", with 0 expected, and the inputs are "(2)", the plain name and "(3)", with 1 expected. If "(3)" were wrongly accepted as the last match, the input selection would be 2 and the row would fail.

For later copies the same two questions apply. A second copy is offered "(1)" and "(20)" as outputs and "(20)" and "(3)" as inputs, and must select nothing. The 20 is there because it begins with the second copy's own digit, so a comparison that stopped before the closing bracket would show. A third copy then sees the ports of all three copies. With outputs "(2)", "(3)" and plain it must take output 1, and with inputs "(3)", "(2)" and plain it must take input 0. The plain port stands last on both sides for the reason given above.

The last case is a split pair. OnlyOutputFound covers a matching output beside an unrelated input, with the result false. I add the opposite side in terms of numbers: a second copy with output "USB Audio Device (3)" and input "USB Audio Device (2)". The expected values are -1, 0 and false. The comment calls the two sides independent, so the input stays selected although the scan as a whole does not succeed.

The comment above the table explains the less obvious rows, so it should also say why the foreign ports stand behind the wanted one; otherwise someone could reorder a row and weaken it without noticing. All the expectations follow from exact comparison with the copy's own name. I have not checked the body of ScanMidiPorts, so the new rows still have to be run once against it.

@@ -79,7 +79,10 @@
 // clears the old pick. The two sides are independent: in OnlyOutputFound output 0 stays selected
 // while the result is false. In LastMatchWins outputs 1 and 3 both match and 3 is taken, so the
 // search does not stop at the first. In LowerCaseDoesNotMatch the output differs in case and the
-// input by one trailing space, and neither counts.
+// input by one trailing space, and neither counts. In FirstCopyTakesPlainNameAmongNumbered and
+// ThirdCopyTakesItsOwnAmongThree a port of another copy stands behind the wanted one on both
+// sides: where the last match wins, a wrong match ahead of the right one would stay hidden.
+// OwnInputWithOtherCopysOutput is the other side of OnlyOutputFound: input 0 stays selected.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanMidiPorts,
     testing::Values(
@@ -87,6 +90,21 @@
         ScanCase{"BothFound", 1, {"USB Audio Device"}, {"USB Audio Device"}, 0, 0, true},
         ScanCase{"JapaneseName", 1, {"Synth", kJapanese}, {kJapanese}, 1, 0, true},
         ScanCase{"ThirdName", 1, {"KELO TX Zuze Series"}, {"KELO TX Zuze Series"}, 0, 0, true},
+        // The first copy's own name is the plain one, so it takes no numbered port, not even (1).
+        ScanCase{"FirstCopyIgnoresNumberedNames",
+                 1,
+                 {"USB Audio Device (2)", "USB Audio Device (1)"},
+                 {"USB Audio Device (1)", "USB Audio Device (2)"},
+                 -1,
+                 -1,
+                 false},
+        ScanCase{"FirstCopyTakesPlainNameAmongNumbered",
+                 1,
+                 {"USB Audio Device", "USB Audio Device (2)"},
+                 {"USB Audio Device (2)", "USB Audio Device", "USB Audio Device (3)"},
+                 0,
+                 1,
+                 true},
         ScanCase{"SecondCopyIgnoresPlainName",
                  2,
                  {"USB Audio Device"},
@@ -98,6 +116,21 @@
                  2,
                  {"USB Audio Device", "USB Audio Device (2)"},
                  {"USB Audio Device (2)", "USB Audio Device"},
+                 1,
+                 0,
+                 true},
+        // The whole number counts: (20) begins with the second copy's digit but is not its own.
+        ScanCase{"SecondCopyIgnoresOtherNumbers",
+                 2,
+                 {"USB Audio Device (1)", "USB Audio Device (20)"},
+                 {"USB Audio Device (20)", "USB Audio Device (3)"},
+                 -1,
+                 -1,
+                 false},
+        ScanCase{"ThirdCopyTakesItsOwnAmongThree",
+                 3,
+                 {"USB Audio Device (2)", "USB Audio Device (3)", "USB Audio Device"},
+                 {"USB Audio Device (3)", "USB Audio Device (2)", "USB Audio Device"},
                  1,
                  0,
                  true},
@@ -138,6 +171,13 @@
                  0,
                  true},
         ScanCase{"OnlyOutputFound", 1, {"USB Audio Device"}, {"Keyboard"}, 0, -1, false},
+        ScanCase{"OwnInputWithOtherCopysOutput",
+                 2,
+                 {"USB Audio Device (3)"},
+                 {"USB Audio Device (2)"},
+                 -1,
+                 0,
+                 false},
         ScanCase{
             "LowerCaseDoesNotMatch", 1, {"usb audio device"}, {"USB Audio Device "}, -1, -1, false},
         ScanCase{"UserPickIsReplaced",
